Let `openDialog` be called when the program has no window to show. Passing 0 today still names an X11 window, "x11:0", which cannot exist. The portal should be told that the dialog has no parent, while real windows are named as before.

`openDialog` builds the parent window for the portal by formatting `window` in hexadecimal after "x11:", whatever the number is. That is right for a real identifier: 4660 gives "x11:1234". For 0 it gives "x11:0", and X11 uses 0 to mean that there is no window. A caller that has no window, for example because only a tray icon is present, therefore cannot say so. The portal receives a name that looks valid but leads nowhere, and a desktop may reject it or fail to place its dialog properly.

The portal's convention for a dialog without a parent is an empty string, so 0 should become that. The parameter is a plain `std::uint64_t` described as the window's native identifier, and 0 is already free for this meaning, so the signature can stay as it is. An optional parameter or a second function would have to be declared elsewhere and would say nothing more. Refusing the call for 0 would be worse, because the user could then not choose keys at all while no window is open.

I put the naming into a small function, `parentWindow`, beside the other file-local helpers, and give the value 0 the name `noWindow`. `openDialog` then only stores the result in `m_window`. The requests that hand `m_window` to the portal should need no change, because an empty `QString` goes over D-Bus as an ordinary empty string. The comment with the 4660 example moves along with the formatting.

With the new code, 4660 still gives "x11:1234" and 1 still gives "x11:1"; only 0 differs, giving an empty string instead of "x11:0". The rest of `openDialog` treats both cases alike: the dialog counts as open, and the observer is told. A test should call `openDialog` with 0 and check that the portal receives an empty parent window, then do the same with 4660 and expect "x11:1234".

@@ -43,6 +43,19 @@
 constexpr uint firstVersionThatConfigures = 2;
 // The user may think about it as long as he likes.
 constexpr int forEver = std::numeric_limits<int>::max();
+// X11 gives this identifier to no window.
+constexpr std::uint64_t noWindow = 0;
+
+// The portal's name for the window that its dialog belongs to: the identifier in hexadecimal after
+// "x11:"; window 4660 gives "x11:1234". An empty name tells the portal that there is no such
+// window.
+QString parentWindow(std::uint64_t window)
+{
+    if (window == noWindow) {
+        return {};
+    }
+    return QStringLiteral("x11:%1").arg(window, 0, 16);
+}
 
 QDBusMessage portalCall(const QString& interfaceName, const QString& method)
 {
@@ -401,8 +414,7 @@
         return;
     }
     m_titles = titles;
-    // The window handle in hexadecimal after "x11:"; window 4660 gives "x11:1234".
-    m_window = QStringLiteral("x11:%1").arg(window, 0, 16);
+    m_window = parentWindow(window);
     m_isDialogOpen = true;
     m_hasDialogFailed = false;
     m_observer.changed();
